Each lesson model in the spacetime diagrams is assembled by hand, in an order that nothing enforces. A worldline placed before the frame mapping is set gets wrong ends, and events stay unsorted if the last step is forgotten. The train's geometry is worked out again in three lessons, and each clock aboard the train needs an explicit note of which frame's time it shows. Make a lesson state its own figures and leave the assembly to common code, so that adding or changing a lesson is safe. The models must come out exactly as they do today.

Each lesson function declares an empty `LessonModel`, fills in `lesson`, `units`, `pictured`, `mapping` and `boost` one after another, and wraps the model in a `Builder`. It then places lines and events, calls `finish()` and returns the model. The physics in each function is short, but it sits among steps that are the same everywhere and that depend on each other without saying so.

The main dependency is between `line()` and the mapping. `line()` takes its two ends from `m.now(1)` and `m.now(m.mapping.lastFrame)`, and `segment()` converts points with `m.toRest`, which needs the change of frame. If a new lesson creates the `Builder` and calls `line()` before assigning `m.mapping`, the default mapping applies. With a `lastFrame` of 0 and one time unit per frame, `now(1)` is 1 and `now(0)` is 0, so the line runs from time 1 back to time 0. `Worldline` promises its earlier end first, and nothing complains.

The last step has a similar trap. `finish()` returns nothing and sorts `m.events` in place, while the function returns its own local `m`. Leaving out the call still compiles and gives a model whose events are in the order they were written, whereas `LessonModel` documents them as being in the order the picture reaches them.

The clocks have a third trap. `line()` gives `restsIn` the default `Referential::Rest`. That is harmless for a body, but a clock shows the time of the frame it rests in. In `trainReference` the picture shows the moving frame, so Bill and Bob must each be given `Referential::Moving` by hand. Suppose Bob's argument were forgotten: at the event 3 s after the origin at his place, with a speed of 0.8, the Lorentz factor is 5/3 and his clock would read 5 s instead of 3 s.

The first two have one cause: `Builder` only borrows a model that somebody else prepares and returns. I therefore let it own the model. Its constructor takes the lesson, units, pictured frame, boost and mapping figures, so no line can be placed before they are set. The finished model is available only as the result of `finish()`, which sorts first, so the sort cannot be skipped either.

The mapping is also awkward to read, because it is a braced list of five doubles and a `long`, and two swapped doubles would compile. I split it into two small types. `Timing` holds a frame, the lesson time at that frame and the time per frame. `Placing` holds the picture x of position 0 and the picture units per lesson unit. The constructor puts them into `FrameMapping` in one place. Order still matters inside each type, but a time can no longer slip into the place of a picture position unnoticed. I prefer this to designated initialisers, since I would first have to check that the build uses a recent enough language standard.

For clocks I use two functions that mirror the two situations in the lessons. `clock()` places one that stands still in the picture, so it shows the pictured frame's time. `movingClock()` places one that crosses the picture, so it shows the other frame's time. This matches the present arguments: the rails clocks have `Rest`, the train clock in `timeDilation` has `Moving`, Bill and Bob have `Moving`, and clocks A and B in `trainReference` have `Rest`. Deriving the frame inside `line()` from a zero speed would be shorter, but a test on a floating-point value hides the intent, and it would also change what the bodies carry.

Bodies and signals keep going through `line()` and `segment()`, with `Referential::Rest` as their default. In principle somebody could still pass `WorldlineKind::Clock` to `line()` directly, so its comment now names the two clock functions. Making it private would need further wrappers for bodies, and I do not think that pays for itself here.

The train is the other repetition. `relativeVelocityRails`, `movingLength` and `timeDilation` each compute the frame at which the front reaches a clock as `x - startX0 - FrontCars * L`, and each places the rear at five car lengths behind the front. The first two also share the same formula for the last frame. A small `Train`, made of `startX0` and `carLength`, now holds these formulas. `rearTip()` in the builder converts the five car lengths into lesson units with the mapping's own `pixelsPerUnit`, so a lesson cannot use a different scale there.

Take a picture 777 units wide, the width that the existing tests use, and suppose a car length of 60. In `relativeVelocityRails`, `xA` is 60 and `xB` is 717. The present code gives 60 + 500 - 240 = 320 as the frame at A, 10/657 s per frame and 1338 as the last frame. The scale is 0.657 units per metre, so the front starts from -1000 m and the rear from about -1456.6 m. The new code computes 320 in `frontAt`, 1338 in `lastFrame` and the same -1456.6 m in `rearTip`, because the operations are the same ones.

In `movingLength` with the same figures, `clockX` is 388 and `radius` is 19.425. The present start and stop frames are 648 and 907.425. `frontAt(clockX)` gives 648, and `rearJointAt(clockX) + radius` gives 907.425 with the additions in the same order. The stopping point stays one nose radius behind the rear joint, and that extra term remains in the lesson because it belongs to that lesson alone.

I keep rounding in mind throughout. It would be tidier to describe every mapping by two frames and two times, but in `relativeVelocityRails` the divisor would then be a difference of two fractional frames instead of `xB - xA`, and the last bit could change. So `Timing` takes the time per frame as each lesson computes it today. For the rear, subtracting from a front at 0 gives the same value as the present negated expression.

`simultaneity` needs a little more care, since its `switch` writes straight into the model. The pictured frame and boost become locals that start as the rest frame and the Lorentz boost. The classical case then replaces only the boost and the rockets case only the pictured frame, while the laboratory case needs neither. The builder is created after the arrival times, because the last frame depends on them. Names, worldline order and event order stay as they are, which matters because events refer to worldlines by index.

The entry point is called by the diagram window and the main form, and neither should notice anything. A test should pin down, for all eight lessons, the mapping's six values, the number, order and `restsIn` of the worldlines, and the event order. Two cases deserve explicit checks: Bob's clock reading 3 s when he faces B, and every worldline having its earlier end first. The existing physics tests probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spacetime {
 
@@ -24,15 +25,63 @@
 // the front is four car lengths ahead of it and the rear tip one behind.
 constexpr double FrontCars = 4, TrainCars = 5;
 
-// Fills a model with lines and events given in the frame the picture shows.
+// One lesson's train: it starts at x0 = startX0 and moves one unit a frame.
+struct Train {
+    double startX0, carLength;
+
+    // The (possibly fractional) frames at which the front and the rear joint
+    // reach picture x.
+    double frontAt(double x) const { return x - startX0 - FrontCars * carLength; }
+    double rearJointAt(double x) const { return x - startX0; }
+    // The last frame of a run that goes on until the train has left the picture.
+    long lastFrame(double width) const { return long(std::nearbyint(std::fabs(startX0) + width + carLength)) + 1; }
+};
+
+// The lesson time at one frame, and how much of it passes in a frame.
+struct Timing {
+    double frame, time, perFrame;
+};
+
+// The picture x of lesson position 0, and the picture units per lesson unit.
+struct Placing {
+    double origin, perUnit;
+};
+
+// Builds a lesson's model from lines and events given in the frame the picture
+// shows. They are placed through the change of frame and the frame mapping, so
+// the builder is given both before it takes any.
 class Builder {
 public:
-    explicit Builder(LessonModel& model)
-        : m(model)
-    {
-    }
-
-    // A body or clock at position x0 + v·t over the whole run.
+    Builder(LessonId lesson, const Units& units, Referential pictured, const Boost& boost, const Timing& timing,
+            const Placing& placing, long lastFrame)
+    {
+        m.lesson = lesson;
+        m.units = units;
+        m.pictured = pictured;
+        m.boost = boost;
+        m.mapping = {timing.frame, timing.time, timing.perFrame, placing.origin, placing.perUnit, lastFrame};
+    }
+
+    // A clock standing still in the picture: it shows the pictured frame's time.
+    int clock(const char* name, double x0) { return line(name, WorldlineKind::Clock, x0, 0, m.pictured); }
+
+    // A clock crossing the picture at x0 + v·t: it rests in the other frame
+    // and shows that frame's time.
+    int movingClock(const char* name, double x0, double v)
+    {
+        const Referential other = m.pictured == Referential::Rest ? Referential::Moving : Referential::Rest;
+        return line(name, WorldlineKind::Clock, x0, v, other);
+    }
+
+    // The rear tip of the train whose front is at frontX0 + v·t.
+    int rearTip(const Train& train, double frontX0, double v)
+    {
+        return line(QT_TRANSLATE_NOOP("Spacetime", "Arrière du train"), WorldlineKind::Body,
+                    frontX0 - TrainCars * train.carLength / m.mapping.pixelsPerUnit, v);
+    }
+
+    // A body at position x0 + v·t over the whole run; for a clock, use clock()
+    // or movingClock().
     int line(const char* name, WorldlineKind kind, double x0, double v, Referential restsIn = Referential::Rest)
     {
         const double t1 = m.now(1), t2 = m.now(m.mapping.lastFrame);
@@ -50,18 +99,20 @@
         m.events.push_back({name, m.toRest(m.pictured, at), std::move(lines)});
     }
 
-    // Events in the order the animation reaches them.
-    void finish()
+    // Hands over the model, its events in the order the animation reaches
+    // them. The builder is done with after this.
+    LessonModel finish()
     {
         // Events at one instant of the picture keep the order given.
         std::stable_sort(m.events.begin(), m.events.end(), [this](const SpacetimeEvent& a, const SpacetimeEvent& b) {
             const double ta = m.in(m.pictured, a.rest).t, tb = m.in(m.pictured, b.rest).t;
             return ta < tb - 1e-9 * std::max(1.0, std::fabs(tb));
         });
+        return std::move(m);
     }
 
 private:
-    LessonModel& m;
+    LessonModel m;
 };
 
 long lastFrameAt(double frame)
@@ -76,29 +127,21 @@
 {
     const double xA = 60, xB = std::nearbyint(g.width - 60);
     const double distance = 1000, readingA = 10, readingB = 20;
-    const double startX0 = -500;
-    const double L = g.carLength(1.3, g.width / 40);
-    const double frameAtA = xA - startX0 - FrontCars * L;
+    const Train train{-500, g.carLength(1.3, g.width / 40)};
     const double pixelsPerMetre = (xB - xA) / distance;
     const double v = distance / (readingB - readingA);
 
-    LessonModel m;
-    m.lesson = LessonId::RelativeVelocityRails;
-    m.units = Metres;
-    m.pictured = Referential::Rest;
-    m.mapping = {frameAtA, readingA, (readingB - readingA) / (xB - xA), xA, pixelsPerMetre,
-                 long(std::nearbyint(std::fabs(startX0) + g.width + L)) + 1};
-    m.boost = Boost::lorentz(v, LightSpeed, {readingA, 0});
-    Builder b(m);
-    const int a = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), WorldlineKind::Clock, 0, 0);
-    const int bb = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), WorldlineKind::Clock, distance, 0);
+    Builder b(LessonId::RelativeVelocityRails, Metres, Referential::Rest,
+              Boost::lorentz(v, LightSpeed, {readingA, 0}),
+              Timing{train.frontAt(xA), readingA, (readingB - readingA) / (xB - xA)}, Placing{xA, pixelsPerMetre},
+              train.lastFrame(g.width));
+    const int a = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), 0);
+    const int bb = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), distance);
     const int front = b.line(QT_TRANSLATE_NOOP("Spacetime", "Front du train"), WorldlineKind::Body, -v * readingA, v);
-    b.line(QT_TRANSLATE_NOOP("Spacetime", "Arrière du train"), WorldlineKind::Body,
-           -v * readingA - TrainCars * L / pixelsPerMetre, v);
+    b.rearTip(train, -v * readingA, v);
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le front du train passe devant A"), {readingA, 0}, {front, a});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le front du train passe devant B"), {readingB, distance}, {front, bb});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 // Inside the train: its clocks A and B where they stood, "100 m" apart; the
@@ -112,22 +155,16 @@
     const double frameAtB = postStart - xB, frameAtA = postStart - xA;
     const double v = distance / (readingA - readingB);
 
-    LessonModel m;
-    m.lesson = LessonId::RelativeVelocityTrain;
-    m.units = Metres;
-    m.pictured = Referential::Moving;
-    m.mapping = {frameAtB, readingB, (readingA - readingB) / (frameAtA - frameAtB), xA, (xB - xA) / distance,
-                 long(postStart) + 1};
-    m.boost = Boost::lorentz(v, LightSpeed, {readingA, 0});
-    Builder b(m);
-    const int a = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), WorldlineKind::Clock, 0, 0, Referential::Moving);
-    const int bb =
-        b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), WorldlineKind::Clock, distance, 0, Referential::Moving);
+    Builder b(LessonId::RelativeVelocityTrain, Metres, Referential::Moving,
+              Boost::lorentz(v, LightSpeed, {readingA, 0}),
+              Timing{frameAtB, readingB, (readingA - readingB) / (frameAtA - frameAtB)},
+              Placing{xA, (xB - xA) / distance}, long(postStart) + 1);
+    const int a = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), 0);
+    const int bb = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), distance);
     const int post = b.line(QT_TRANSLATE_NOOP("Spacetime", "Pylône"), WorldlineKind::Body, v * readingA, -v);
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le pylône passe devant B"), {readingB, distance}, {post, bb});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le pylône passe devant A"), {readingA, 0}, {post, a});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 // One clock in the middle of the picture; the train starts at x0 = -500 and
@@ -138,29 +175,21 @@
 {
     const double clockX = std::floor(std::nearbyint(g.width) / 2);
     const double radius = g.width / 40;
-    const double L = g.carLength(1.3, radius);
-    const double startX0 = -500, reading = 2.0, speed = 100;
-    const double frameAtStart = clockX - startX0 - FrontCars * L;
-    const double frameAtStop = clockX - startX0 + radius;
+    const Train train{-500, g.carLength(1.3, radius)};
+    const double reading = 2.0, speed = 100;
+    const double frameAtStart = train.frontAt(clockX);
+    const double frameAtStop = train.rearJointAt(clockX) + radius;
     const double timePerFrame = reading / (frameAtStop - frameAtStart);
     const double pixelsPerMetre = 1 / (speed * timePerFrame); // one unit a frame
 
-    LessonModel m;
-    m.lesson = LessonId::MovingLength;
-    m.units = Metres;
-    m.pictured = Referential::Rest;
-    m.mapping = {frameAtStart, 0, timePerFrame, clockX, pixelsPerMetre,
-                 long(std::nearbyint(std::fabs(startX0) + g.width + L)) + 1};
-    m.boost = Boost::lorentz(speed, LightSpeed);
-    Builder b(m);
-    const int clock = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge"), WorldlineKind::Clock, 0, 0);
+    Builder b(LessonId::MovingLength, Metres, Referential::Rest, Boost::lorentz(speed, LightSpeed),
+              Timing{frameAtStart, 0, timePerFrame}, Placing{clockX, pixelsPerMetre}, train.lastFrame(g.width));
+    const int clock = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge"), 0);
     const int front = b.line(QT_TRANSLATE_NOOP("Spacetime", "Front du train"), WorldlineKind::Body, 0, speed);
-    b.line(QT_TRANSLATE_NOOP("Spacetime", "Arrière du train"), WorldlineKind::Body,
-           -(TrainCars * L) / pixelsPerMetre, speed);
+    b.rearTip(train, 0, speed);
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le front du train atteint l'horloge"), {0, 0}, {front, clock});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "L'horloge s'arrête : le train est presque passé"), {reading, 0}, {clock});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 // Clocks A and B by the rails, "x/c = 4 s" apart; the train starts at
@@ -171,29 +200,22 @@
 {
     const double xA = 60, xB = std::nearbyint(g.width - 60);
     const double distance = 4, readingB = 5;
-    const double startX0 = -475;
-    const double L = g.carLength(1.0, g.width / 40);
-    const double frameAtA = xA - startX0 - FrontCars * L;
+    const Train train{-475, g.carLength(1.0, g.width / 40)};
+    const double frameAtA = train.frontAt(xA);
     const double frameAtB = frameAtA + (xB - xA);
     const double pixelsPerUnit = (xB - xA) / distance;
     const double v = distance / readingB;
 
-    LessonModel m;
-    m.lesson = LessonId::TimeDilation;
-    m.units = LightSeconds;
-    m.pictured = Referential::Rest;
-    m.mapping = {frameAtA, 0, readingB / (frameAtB - frameAtA), xA, pixelsPerUnit, lastFrameAt(frameAtB)};
-    m.boost = Boost::lorentz(v, 1);
-    Builder b(m);
-    const int a = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), WorldlineKind::Clock, 0, 0);
-    const int bb = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), WorldlineKind::Clock, distance, 0);
-    const int front = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge du train (front)"), WorldlineKind::Clock, 0, v,
-                             Referential::Moving);
-    b.line(QT_TRANSLATE_NOOP("Spacetime", "Arrière du train"), WorldlineKind::Body, -TrainCars * L / pixelsPerUnit, v);
+    Builder b(LessonId::TimeDilation, LightSeconds, Referential::Rest, Boost::lorentz(v, 1),
+              Timing{frameAtA, 0, readingB / (frameAtB - frameAtA)}, Placing{xA, pixelsPerUnit},
+              lastFrameAt(frameAtB));
+    const int a = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), 0);
+    const int bb = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), distance);
+    const int front = b.movingClock(QT_TRANSLATE_NOOP("Spacetime", "Horloge du train (front)"), 0, v);
+    b.rearTip(train, 0, v);
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le front du train passe devant A"), {0, 0}, {front, a});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le front du train passe devant B"), {readingB, distance}, {front, bb});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 // Inside the train: Bill at x 90 and Bob 600 units to his right,
@@ -210,23 +232,17 @@
     const double behind = (xBob - xBill) / pixelsPerUnit; // B trails A by as much as Bob leads Bill
     const double v = apart / reading;
 
-    LessonModel m;
-    m.lesson = LessonId::TrainReference;
-    m.units = LightSeconds;
-    m.pictured = Referential::Moving;
-    m.mapping = {frameAtBob, 0, reading / (frameAtBill - frameAtBob), xBob, pixelsPerUnit, long(frameAtBill) + 1};
-    m.boost = Boost::lorentz(v, 1);
-    Builder b(m);
-    const int bill =
-        b.line(QT_TRANSLATE_NOOP("Spacetime", "Bill"), WorldlineKind::Clock, -apart, 0, Referential::Moving);
-    const int bob = b.line(QT_TRANSLATE_NOOP("Spacetime", "Bob"), WorldlineKind::Clock, 0, 0, Referential::Moving);
-    const int a = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), WorldlineKind::Clock, 0, -v);
-    const int bb = b.line(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), WorldlineKind::Clock, behind, -v);
+    Builder b(LessonId::TrainReference, LightSeconds, Referential::Moving, Boost::lorentz(v, 1),
+              Timing{frameAtBob, 0, reading / (frameAtBill - frameAtBob)}, Placing{xBob, pixelsPerUnit},
+              long(frameAtBill) + 1);
+    const int bill = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Bill"), -apart);
+    const int bob = b.clock(QT_TRANSLATE_NOOP("Spacetime", "Bob"), 0);
+    const int a = b.movingClock(QT_TRANSLATE_NOOP("Spacetime", "Horloge A"), 0, -v);
+    const int bb = b.movingClock(QT_TRANSLATE_NOOP("Spacetime", "Horloge B"), behind, -v);
     b.event(QT_TRANSLATE_NOOP("Spacetime", "L'horloge A en face de Bob"), {0, 0}, {a, bob});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Bob en face de B"), {reading, 0}, {bob, bb});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Bill en face de A"), {reading, -apart}, {bill, a});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 // Three rockets 200 units apart; rocket speed 0.8 and signal speed 1.8 per
@@ -247,16 +263,14 @@
     // case 1 holds it at 380 from the first frame.
     const double firstPast = std::floor(r.threshold / rocketStep) + 1;
 
-    LessonModel m;
-    m.lesson = lesson;
-    m.units = RocketUnits;
+    Referential pictured = Referential::Rest;
+    Boost boost = Boost::lorentz(beta, 1);
     double emissionFrame = 1, emissionX = 380, rocketV = 0, forwardV = 1, backwardV = -1;
     switch (lesson) {
     case LessonId::SimultaneityClassical:
         // The signals leave on the first frame past 300 and move at the
         // signal speed relative to the centre rocket: speeds add.
-        m.pictured = Referential::Rest;
-        m.boost = Boost::galilean(beta);
+        boost = Boost::galilean(beta);
         emissionFrame = firstPast;
         emissionX = firstPast * rocketStep;
         rocketV = beta;
@@ -264,14 +278,11 @@
         backwardV = -1 + beta;
         break;
     case LessonId::SimultaneityRockets:
-        m.pictured = Referential::Moving;
-        m.boost = Boost::lorentz(beta, 1);
+        pictured = Referential::Moving;
         break;
     default:
         // The signals move at the signal speed in the laboratory from where
         // the centre rocket stood on the last frame at or before 300.
-        m.pictured = Referential::Rest;
-        m.boost = Boost::lorentz(beta, 1);
         emissionFrame = firstPast - 1;
         emissionX = emissionFrame * rocketStep;
         rocketV = beta;
@@ -280,10 +291,9 @@
     const double forwardArrival = gap / (forwardV - rocketV);
     const double backwardArrival = gap / (rocketV - backwardV);
     const double lastArrival = std::max(forwardArrival, backwardArrival);
-    m.mapping = {emissionFrame, 0, r.timeStep, emissionX, r.signalSpeed,
-                 lastFrameAt(emissionFrame + lastArrival / r.timeStep)};
-
-    Builder b(m);
+
+    Builder b(lesson, RocketUnits, pictured, boost, Timing{emissionFrame, 0, r.timeStep},
+              Placing{emissionX, r.signalSpeed}, lastFrameAt(emissionFrame + lastArrival / r.timeStep));
     const int rear = b.line(QT_TRANSLATE_NOOP("Spacetime", "Vaisseau arrière"), WorldlineKind::Body, -gap, rocketV);
     const int centre = b.line(QT_TRANSLATE_NOOP("Spacetime", "Vaisseau central"), WorldlineKind::Body, 0, rocketV);
     const int front = b.line(QT_TRANSLATE_NOOP("Spacetime", "Vaisseau avant"), WorldlineKind::Body, gap, rocketV);
@@ -297,8 +307,7 @@
             {backwardArrival, backwardV * backwardArrival}, {rear, backward});
     b.event(QT_TRANSLATE_NOOP("Spacetime", "Le signal atteint le vaisseau avant"),
             {forwardArrival, forwardV * forwardArrival}, {front, forward});
-    b.finish();
-    return m;
+    return b.finish();
 }
 
 } // namespace
